The driver instance tests exercise adding and removing custom paper sizes, but never renaming one through `replaceCustomPaperSize`. A rename that gives out the wrong id, leaves a second entry of the same name behind, or is refused because the list is full would pass unnoticed. Please cover a rename to a new name, to the same name and to a name that another entry holds, a rename in a full list, and a rename in the printer settings after which the paper's system code has to find the new size. The existing checks must stay as strict as they are.

`replaceCustomPaperSize` is the operation behind a rename. Its contract is that it removes the old size and then adopts the new one as `addCustomPaperSize` does, as one change, and returns 1 when done. The tests for custom sizes stop at adding and removing, so nothing here would notice if the combined step behaved differently from its two halves.

The part most worth pinning down is the order of the two halves, because the id depends on it. If the old entry goes first, its id is free when the new size looks for the smallest free one. If the search ran first, the renamed size would get another id, and stored references to the paper by id would probably point at nothing. A test that only checks for a result of 1 would miss that, so each case has to look at the ids.

I use a small table for the plain renames. The list holds Card under 16385, Label under 16386 and Photo under 16387, and Label is the one replaced. Renaming it to Ticket removes 16386 first, so that is the smallest free id again. The new size goes to the end of the list, and the expected ids are 16385, 16387, 16386. Had the search run before the removal, the new size would get 16388 instead, and the comparison would fail.

The second row keeps the name Label, which is what a change of dimensions alone looks like. The ids are the same as in the first row. It matters because the new size and the one it replaces share a name, and the operation must neither lose the new entry nor keep both.

The third row renames Label to Card, a name that is already in use. Adding a size replaces an entry of the same name, so the first Card has to go as well. The free id is chosen while that Card still counts as held, so the result is 16387 and 16386, with two entries left. I also check that the entry found under the new name is the very object that was passed in, because matching ids alone would not show which object the list holds.

A full list is the case where a rename differs most from an add. The existing test fills ids 16385 to 17383, which is 999 values, and expects one more size to be refused. A rename in the same list should succeed, because it frees an id before it needs one. Replacing the entry at position 500, whose id is 16385 + 500 = 16885, must return 1, give the new size 16885 and leave 999 entries. An implementation that first asked for a free id would return 0 here.

Both full-list tests need the same starting point, so the filling loop moves into a helper, `fillWithCustomSizes`. The existing test gets exactly the same 999 entries named "full" as before, and its assertions stay untouched. I prefer this to extending that test with a rename, because its name says that nothing changes, and a successful rename would contradict it.

The last case works on the printer settings instead of a loose list. In the paper availability test, system code 256 leads to the custom size Tiny with id 16385. Tiny is 2 x 3 inches, below the custom minimum, so code 256 is not available when limits are checked. Replacing Tiny with a 4 x 6 inch size must hand over 16385, and the same question must then answer 1. This ties the id rule to something a user would notice: the paper's system code keeps working after the rename. It has to run before the next `make`, which deletes the instance behind `withSettings`.

To find an entry by name I add `sizeNamed`, which walks the list with its own iterator. The printer settings return list 276 as a plain `GObject`, so an iterator avoids a cast to `GAttributeComposite` and any assumption about the position of Tiny. The helper returns null when no entry has the name, and the settings case asserts that both the list and Tiny are there before using them. Ownership needs care as well: the old size must not be touched after the call, so every later check goes through the new pointer or the list. The comment on `customSize` should also say that a size can be handed to a call that adopts it.

I leave out a rename whose old size is not in the list. The contract says that a result of 0 leaves the list as it was, but it does not spell out that an unknown old size leads to 0, so a check would rest on a guess. No product code changes here, and the headers that the new code needs are already included.

@@ -193,8 +193,9 @@
 
 GCustomMediaSize* customSize(std::int16_t id, const char* name)
 {
-    // Returns a heap object the caller must place: tests append it to a list, or hold it in a
-    // unique_ptr where the list is expected to refuse it.
+    // Returns a heap object the caller must place: tests append it to a list, hand it to an add or
+    // replace call that adopts it, or hold it in a unique_ptr where the list is expected to refuse
+    // it.
     return new GCustomMediaSize(id, RWCString(name), GCustomMediaSize::hundredthInch, 400, 600, 277);
 }
 
@@ -206,6 +207,24 @@
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(list.entries()); ++i)
         out.push_back(dynamic_cast<GCustomMediaSize*>(list.at(i))->id());
     return out;
+}
+
+// The entry called `name`, still owned by the list, or null. Works on any composite, so it also
+// serves the list inside the printer settings.
+GCustomMediaSize* sizeNamed(const GObject& list, const char* name)
+{
+    std::unique_ptr<GObjectIterator> it(list.newIterator());
+    while ((*it)())
+        if (auto* size = dynamic_cast<GCustomMediaSize*>(it->key()); size && size->name() == RWCString(name))
+            return size;
+    return nullptr;
+}
+
+// Ids 16385 to 17383 are 17383 - 16385 + 1 = 999 values, so afterwards no free one is left.
+void fillWithCustomSizes(GAttributeComposite& list)
+{
+    for (std::int16_t id = 16385; id <= 17383; ++id)
+        list.append(customSize(id, "full"));
 }
 
 TEST_F(DriverInstance, AddCustomPaperSizeTakesTheSmallestFreeId)
@@ -237,10 +256,7 @@
 TEST_F(DriverInstance, AddCustomPaperSizeToAFullListChangesNothing)
 {
     GAttributeComposite list(276);
-    // Ids 16385 to 17383 are 17383 - 16385 + 1 = 999 values, so after this loop no free one is
-    // left.
-    for (std::int16_t id = 16385; id <= 17383; ++id)
-        list.append(customSize(id, "full"));
+    fillWithCustomSizes(list);
     TestDriverInstance instance;
     // A refused size stays with the caller, hence the unique_ptr. The id 123 lies outside the
     // range handed out, so any renumbering would show.
@@ -278,6 +294,42 @@
     GCustomMediaSize stranger(16386, RWCString("Label"), 0, 400, 600, 277);
     EXPECT_EQ(instance.removeCustomPaperSize(&stranger, &list, 0), 0);
     EXPECT_EQ(list.entries(), 1);
+}
+
+TEST_F(DriverInstance, ReplaceCustomPaperSizeReusesTheIdOfTheOldSize)
+{
+    struct Case {
+        const char* newName;
+        std::vector<std::int16_t> expected;
+    };
+    // Label (16386) is replaced each time. It leaves first, so its id is the smallest free one. In
+    // the last row the Card already held has to go as well.
+    for (const Case& c : {Case{"Ticket", {16385, 16387, 16386}}, Case{"Label", {16385, 16387, 16386}},
+                          Case{"Card", {16387, 16386}}}) {
+        SCOPED_TRACE(c.newName);
+        GAttributeComposite list(276);
+        list.append(customSize(16385, "Card"));
+        list.append(customSize(16386, "Label"));
+        list.append(customSize(16387, "Photo"));
+        GCustomMediaSize* size = customSize(0, c.newName);
+        TestDriverInstance instance;
+        EXPECT_EQ(instance.replaceCustomPaperSize(sizeNamed(list, "Label"), size, &list), 1);
+        EXPECT_EQ(ids(list), c.expected);
+        EXPECT_EQ(sizeNamed(list, c.newName), size);
+    }
+}
+
+TEST_F(DriverInstance, ReplaceCustomPaperSizeSucceedsInAFullList)
+{
+    GAttributeComposite list(276);
+    fillWithCustomSizes(list);
+    auto* old = dynamic_cast<GCustomMediaSize*>(list.at(500));
+    GCustomMediaSize* size = customSize(0, "renamed");
+    TestDriverInstance instance;
+    EXPECT_EQ(instance.replaceCustomPaperSize(old, size, &list), 1);
+    // The only free id is the one given up at position 500: 16385 + 500.
+    EXPECT_EQ(size->id(), 16885);
+    EXPECT_EQ(list.entries(), 999);
 }
 
 // ---- Locale, support status, plain lookups -------------------------------------------
@@ -516,6 +568,15 @@
             << c.system << " limits " << c.checkLimits;
     EXPECT_EQ(withSettings.isPaperAvailable(0, 300, 0, 1), 0); // no medium at 300 dpi, 1 is no custom size
 
+    // A 4 x 6 inch size in place of Tiny takes over id 16385, so code 256 now leads to a paper
+    // within the limits.
+    GObject* sizes = withSettings.printerSettings()->findByKey(276);
+    ASSERT_NE(sizes, nullptr);
+    GCustomMediaSize* tiny = sizeNamed(*sizes, "Tiny");
+    ASSERT_NE(tiny, nullptr);
+    EXPECT_EQ(withSettings.replaceCustomPaperSize(tiny, customSize(0, "Ticket"), sizes), 1);
+    EXPECT_EQ(withSettings.isPaperAvailable(0, 600, 1, 256), 1);
+
     // This call deletes the instance behind withSettings, which must not be used below. With no
     // settings loaded the answer is 1 even for the unknown code 4242 at a resolution without
     // media.
